An accelerator table entry for a character key matches its letter in either case, but this works for plain ASCII letters only. An entry for ä ignores Ä typed with Caps Lock on, although the table names the code page that says the two belong together. National-language programs lose shortcuts this way. Please make Latin letters above 0x7F match in either case when the table's code page is 437, 850 or 1004. Modifiers must still agree exactly, and tables with another code page keep today's matching. If a table lists both cases separately, the earlier entry wins for both, as for a and A.

A character entry is decided by the last line of `Matches`. It compares `tolower` of the low byte of the message's character with `tolower` of the low byte of `a.key`, and it requires the high bytes to be equal. The comment promises that letters match in either case. In the default C locale, however, `tolower` changes only A to Z, so every byte above 0x7F is compared as it stands.

The information needed to do better is already there. `AccelTable` keeps a `codepage` next to its entries, but `Matches` receives only the `ACCEL` and the `QMSG`, so it cannot know which character set the bytes belong to. The cause is therefore a value that does not reach the comparison, together with a case conversion that knows nothing about OS/2 code pages.

Take a table with code page 850 and an entry without modifiers whose key is 0x84, which is ä. With Caps Lock on, the key delivers 0x8E, which is Ä, with `KC_CHAR` set and no `KC_SHIFT`. Today both bytes pass through `tolower` unchanged, 0x8E differs from 0x84, and `Matches` returns false. With case folding by code page, 0x8E becomes 0x84, the bytes are equal, and the message becomes the entry's command. An entry for 0x41 and a typed 0x61 match both before and after, because bytes below 0x80 still go through `tolower`.

The code page has to take part because the same byte means different things. In code page 850, 0xD7 is Î and folds to 0x8C. In code page 1004, 0xD7 is the multiplication sign and has to stay 0xD7, although it lies in the middle of the capitals. Likewise 0xB5 is Á in 850 but a line-drawing character in 437. A single table for all code pages would produce false matches, which is worse than the missing ones, since a wrong command would run.

I consider setting a host locale and leaving `tolower` in place, but I reject it. The result would depend on which locales the host has installed, it would change state for the whole process, and a UTF-8 locale would not help with single bytes of an OS/2 code page. Small constant tables in the file give the same answer on every machine. Code pages 437 and 850 share eight pairs, so one list serves both, and 850 adds a second list of 22 pairs. Code page 1004 needs no list, since most of its capitals stand 0x20 below their small letters and only 0x8A, 0x8C and 0x9F need separate handling.

I restrict the feature to these three code pages. For any other value, including 0, the fold falls back to `tolower`, so those tables behave as they do now. The Greek characters of 437 stay unpaired as well, because programs mostly use them as mathematical signs. Letters without a capital in the code page, such as ß, fold to themselves and still match only their own byte.

The modifier check stays where it is, ahead of the character comparison. Ä typed with Shift carries `KC_SHIFT`, so it still fails against an entry without `AF_SHIFT`, just as a shifted A does today. The newly matched keys are thus mainly those typed under Caps Lock, and those whose entry asks for `AF_SHIFT` but names the small letter. The high byte is also still compared unchanged, so a double-byte character cannot match an entry for a single byte.

One visible consequence is intended. `TranslateWithTable` stops at the first entry that matches, so a table that lists 0x84 and later 0x8E with the same modifiers now sends both characters to the first command, where today each has its own. This is already what happens with a and A, and treating Ä differently would be harder to explain. It also matters for frames: they try the window's table, then the queue's, then the system table, so a letter that the window's table newly matches no longer reaches the queue's table.

Both translate loops have to pass a code page. `TranslateWithTable` passes the one stored with the table it found. `TranslateWithSystemTable` has no `AccelTable` behind it, so it passes 0, which selects the `tolower` path and keeps its results as they are. I make the parameter of `Matches` mandatory, so that no loop can leave it out unnoticed. One assumption remains: the character in `WM_CHAR` is probably in the same code page as the table. The present byte comparison already relies on that, and I do not add any conversion between code pages.

Tests should build tables with `MakeAccelTable` and run `TranslateWithTable`. They should pin 0x84 against 0x8E in both directions for 437 and 850, and 0xE4 against 0xC4 for 1004. They should also check that 0xB5 matches 0xA0 under 850 but not under 437, and that 0xD7 does not match 0xF7 under 1004. Finally, code page 0 should still refuse 0x8E for 0x84, and a `KC_SHIFT` message should still fail against an entry without `AF_SHIFT`.

@@ -20,7 +20,7 @@
 // queues. The translate functions search one table, or the built-in system table, and rewrite the
 // message in place at the first match. The entry points take PmLock around this shared state.
 struct AccelTable {
-  uint16_t codepage = 0;
+  uint16_t codepage = 0;  // also tells which characters above 0x7F are two cases of one letter
   std::vector<ACCEL> entries;
 };
 
@@ -31,6 +31,49 @@
 std::map<uint32_t, uint32_t> gQueueTables;   // thread -> table
 
 constexpr uint16_t kModifiers = AF_SHIFT | AF_CONTROL | AF_ALT;
+
+// The two cases of a letter above 0x7F.
+struct CasePair {
+  uint8_t upper, lower;
+};
+
+// The pairs that code pages 437 and 850 have in common. The Greek characters of 437 serve mostly as
+// mathematical signs and are not paired.
+constexpr CasePair kCommonPairs[] = {
+    {0x80, 0x87}, {0x8E, 0x84}, {0x8F, 0x86}, {0x90, 0x82},
+    {0x92, 0x91}, {0x99, 0x94}, {0x9A, 0x81}, {0xA5, 0xA4},
+};
+
+// The further pairs of code page 850. Most of these capitals are line-drawing characters in 437.
+constexpr CasePair k850Pairs[] = {
+    {0x9D, 0x9B}, {0xB5, 0xA0}, {0xB6, 0x83}, {0xB7, 0x85}, {0xC7, 0xC6}, {0xD1, 0xD0},
+    {0xD2, 0x88}, {0xD3, 0x89}, {0xD4, 0x8A}, {0xD6, 0xA1}, {0xD7, 0x8C}, {0xD8, 0x8B},
+    {0xDE, 0x8D}, {0xE0, 0xA2}, {0xE2, 0x93}, {0xE3, 0x95}, {0xE5, 0xE4}, {0xE8, 0xE7},
+    {0xE9, 0xA3}, {0xEA, 0x96}, {0xEB, 0x97}, {0xED, 0xEC},
+};
+
+// The small letter of a capital in the code page; any other character is returned as it is. In a
+// code page not named here only the letters tolower knows are folded.
+uint8_t FoldCase(uint16_t codepage, uint8_t c) {
+  if (c < 0x80) return uint8_t(tolower(c));
+  switch (codepage) {
+    case 850:
+      for (const CasePair &p : k850Pairs)
+        if (p.upper == c) return p.lower;
+      [[fallthrough]];
+    case 437:
+      for (const CasePair &p : kCommonPairs)
+        if (p.upper == c) return p.lower;
+      return c;
+    case 1004:
+      // 0xD7 is the multiplication sign, in the middle of the capitals.
+      if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return uint8_t(c + 0x20);
+      if (c == 0x8A || c == 0x8C) return uint8_t(c + 0x10);
+      return c == 0x9F ? 0xFF : c;
+    default:
+      return uint8_t(tolower(c));
+  }
+}
 
 // The keys of the system menu and help, as the system queue table holds them.
 constexpr ACCEL kSystemTable[] = {
@@ -52,7 +95,7 @@
 // Unpacks the WM_CHAR parameters: mp1 has the KC_ flags in its low word and the scan code in its
 // top byte, mp2 the character below the virtual key. An mp1 of 0x3B000000 thus means scan code
 // 0x3B with no flags.
-bool Matches(const ACCEL &a, const QMSG &m) {
+bool Matches(const ACCEL &a, uint16_t codepage, const QMSG &m) {
   uint32_t fs = Low(m.mp1), ch = Low(m.mp2), vk = High(m.mp2), scan = m.mp1 >> 24;
   if (a.fs & AF_LONEKEY) {
     // A lone-key entry fires when the key is released, other entries when it goes down, so the
@@ -73,10 +116,10 @@
   if ((a.fs & kModifiers) != mods) return false;
   if (a.fs & AF_VIRTUALKEY) return (fs & KC_VIRTUALKEY) && vk == a.key;
   if (a.fs & AF_SCANCODE) return (fs & KC_SCANCODE) && scan == a.key;
-  // A character key: letters match in either case.
+  // A character key: letters match in either case, as far as FoldCase knows the code page.
   if (!(fs & KC_CHAR)) return false;
   // The high byte must be equal as it stands, so 0x0141 does not match an entry for 0x41.
-  return tolower(int(ch & 0xFF)) == tolower(int(a.key & 0xFF)) && (ch >> 8) == (a.key >> 8);
+  return FoldCase(codepage, uint8_t(ch)) == FoldCase(codepage, uint8_t(a.key)) && (ch >> 8) == (a.key >> 8);
 }
 
 void Rewrite(const ACCEL &a, uint32_t hwnd, QMSG *m) {
@@ -148,7 +191,7 @@
   auto it = gTables.find(haccel);
   if (it == gTables.end()) return false;
   for (const ACCEL &a : it->second.entries)
-    if (Matches(a, *m)) {
+    if (Matches(a, it->second.codepage, *m)) {
       Rewrite(a, hwnd, m);
       return true;
     }
@@ -157,8 +200,9 @@
 
 bool TranslateWithSystemTable(uint32_t hwnd, QMSG *m) {
   if (m->msg != WM_CHAR) return false;
+  // The system table belongs to no code page.
   for (const ACCEL &a : kSystemTable)
-    if (Matches(a, *m)) {
+    if (Matches(a, 0, *m)) {
       Rewrite(a, hwnd, m);
       return true;
     }
